The UTF-8 tests read only the first character of each sample, and each sample is read with nothing after it. They don't check stepping through a longer text, resuming after a broken sequence, or measuring zero-terminated text without its size. Several edges of the strict rules are also missing, such as the last code point before the surrogates.

Please cover these. Check strict reading against Unicode's table for the first two bytes, whole texts with both valid and broken sequences, and that cutting a text agrees with how it is walked. Drawing and conversion rely on these rules agreeing.

The readings in `kReadings` give, for each sample, the lead length, the program's length, the strict length and the decoded code point. `ReadsEachFirstCharacter` checks each row with `n` equal to the size of the sample. That is a good base, but it stops after one character. Nothing in that loop checks where the next read begins, and the real use of these functions is to read again and again until the text ends.

The two rules make this more than a formality. The strict rule refuses overlong forms, surrogates and values past U+10FFFF, while the program's rule lets the lead byte decide the length as long as continuation bytes follow. `DecodeUtf8` combines them: it reports U+FFFD for a malformed sequence but still steps by the program's length. A mistake in that combination shows up most clearly in the character after the broken one.

So I want a small `Walk` helper that decodes a whole `std::string` and returns the code points with the offsets where they start, followed by the end of the text. Keeping the end offset in the same vector pays off twice: the whole-text checks pin the last step, and the cut check can treat the end as one more boundary. The helper also stops when a step has length zero, so a regression there fails a comparison instead of hanging the test run.

Take the bytes E3 81 C3 A9. The closest present sample is E3 81 alone, which gives one byte and U+FFFD and says nothing about what comes next. With the whole-text check, E3 announces three bytes, but the third is C3, so it is one broken byte. The stray 81 is another, and C3 A9 then decodes as U+00E9. The expected codes are U+FFFD, U+FFFD, U+00E9, and the starts are 0, 1, 2 and 4.

The contrasting input is ED A0 80 41. The surrogate is malformed under the strict rule, yet it is whole by its lead byte, so the walk must give a single U+FFFD, then A, with starts 0, 3 and 4. Having both kinds in one list documents the difference better than separate readings do, because the number of replacement characters is where the two kinds visibly differ.

The strict rule deserves a check that does not depend on picked samples. Its special cases all concern the lead byte and the second byte, so I can try all 65536 pairs of those with two valid continuation bytes behind them. The expected length comes from Unicode's table of well-formed sequences, written out as eight rows. Bytes below 0x80 read as length 1, and any other pair outside the rows reads as 0.

I prefer the table to repeating the branches of `Utf8WellFormedLength` inside the test, since a copy of the logic would share its mistakes. The sweep does not vary the third and fourth bytes. The cut-short rows and the whole-text cases cover failures there, and sweeping all four bytes would cost far too much for a unit test.

I still want named rows at the edges in `kReadings`, because they also check the program's length and the decoded value. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. At present ED is tried only with A0 as its second byte, so an upper bound set too low for that lead byte would go unnoticed. E0 A0 80 and F0 90 80 80 mark the lowest three-byte and four-byte characters.

On the malformed side, C1 BF is the highest two-byte overlong form, E0 9F BF is the last overlong one under E0, and ED BF BF is the last surrogate. F7 BF BF BF uses the highest lead byte that still announces four bytes. All of them are whole by the lead byte, so the program's length is 2, 3, 3 and 4, while the strict length is 0 and the code is U+FFFD.

`Utf8CharLength` also promises that, on zero-terminated text, the caller may pass `kMaxUtf8Length` instead of a real size. The present loop only passes the exact size, so the length test often ends the check before the terminating zero matters. For the sample C3, an `n` of 1 fails on size, whereas an `n` of 4 must read the zero and reject it. Both give 1, but by different paths. Since `std::string` guarantees the zero after its data, the same samples can be used safely.

The opposite condition is ordinary text after the sample. I append the letter z and decode again, expecting the same code and length. A letter is the right choice because it can never complete a sequence. A continuation byte could, which would rightly change the reading, so the row's expectation would no longer apply. The comment above `Reading` says each text is exactly what the walk may see, which stops being true, so it has to describe these extra conditions.

For cutting, the property I want is that `Utf8CutPoint` returns the last boundary of the walk at or before the limit. It holds for broken text too: any byte that is not a continuation byte always starts a step, and a limit inside a character is at most three bytes from its start. I can therefore compare the two at each limit from zero to the size of the text, without writing expected cuts by hand.

Joining every reading with every other gives useful texts cheaply. Some pairs change meaning when they meet: E3 81 followed by 80 becomes the whole character E3 81 80. Limits 1 and 2 must then cut at 0, and limit 3 at 3. By contrast, E3 81 followed by A stays three one-byte steps, so each limit stands. Computing the boundaries from the joined text handles both, while adding up the rows' lengths would get the first one wrong.

In the encoding test, U+D7FF and U+E000 belong beside the other range edges, because `AppendUtf8` replaces surrogates and must leave both neighbours alone. The loop there can also call `Utf8CodePoint` directly with the known byte count. `DecodeUtf8` already reaches it for valid input, but a direct check tells a wrong mask or shift apart from a wrong length. The only new includes are `<string>`, which the test already relies on indirectly, and `<vector>` for the offsets.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "os/utf8.h"
 
@@ -24,7 +26,27 @@
 
 const unsigned char* Data(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Each text is exactly the bytes the walk may see.
+// A whole text read character by character.
+struct Walked {
+    std::u32string codes;
+    std::vector<size_t> starts;  // of each character, then the end of the text
+};
+
+Walked Walk(const std::string& text) {
+    Walked walked;
+    size_t at = 0;
+    size_t length = 1;
+    while (at < text.size() && length > 0) {
+        walked.starts.push_back(at);
+        walked.codes += DecodeUtf8(Data(text) + at, text.size() - at, &length);
+        at += length;
+    }
+    walked.starts.push_back(at);
+    return walked;
+}
+
+// How the first character of a text reads: the same when the text stands alone, when only its
+// terminating zero bounds it, and when a letter follows it.
 struct Reading {
     std::string bytes;
     int lead;        // Utf8LeadLength of the first byte
@@ -39,6 +61,11 @@
     {Bytes({0xE3, 0x81, 0x82}), 3, 3, 3, U'\u3042'},
     {Bytes({0xF0, 0x9F, 0x98, 0x80}), 4, 4, 4, U'\U0001F600'},
     {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 4, 4, 4, U'\U0010FFFF'},
+    // Just inside the strict limits: the lowest of three and four bytes, both sides of the surrogates.
+    {Bytes({0xE0, 0xA0, 0x80}), 3, 3, 3, U'\u0800'},
+    {Bytes({0xED, 0x9F, 0xBF}), 3, 3, 3, U'\uD7FF'},
+    {Bytes({0xEE, 0x80, 0x80}), 3, 3, 3, U'\uE000'},
+    {Bytes({0xF0, 0x90, 0x80, 0x80}), 4, 4, 4, U'\U00010000'},
     // Broken lead bytes: one byte each.
     {Bytes({0x80}), 0, 1, 0, kReplacementCharacter},
     {Bytes({0xBF, 0x41}), 0, 1, 0, kReplacementCharacter},
@@ -51,6 +78,10 @@
     {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), 4, 4, 0, kReplacementCharacter},
     {Bytes({0xF4, 0x90, 0x80, 0x80}), 4, 4, 0, kReplacementCharacter},
     {Bytes({0xF5, 0x80, 0x80, 0x80}), 4, 4, 0, kReplacementCharacter},
+    {Bytes({0xC1, 0xBF}), 2, 2, 0, kReplacementCharacter},
+    {Bytes({0xE0, 0x9F, 0xBF}), 3, 3, 0, kReplacementCharacter},
+    {Bytes({0xED, 0xBF, 0xBF}), 3, 3, 0, kReplacementCharacter},
+    {Bytes({0xF7, 0xBF, 0xBF, 0xBF}), 4, 4, 0, kReplacementCharacter},
     // Cut short by the end, by a byte that does not continue it, or by a terminating zero.
     {Bytes({0xC3}), 2, 1, 0, kReplacementCharacter},
     {Bytes({0xE3, 0x81}), 3, 1, 0, kReplacementCharacter},
@@ -70,12 +101,69 @@
         size_t length = 99;
         EXPECT_EQ(DecodeUtf8(s, n, &length), r.code) << Hex(r.bytes);
         EXPECT_EQ(length, static_cast<size_t>(r.length)) << Hex(r.bytes);
+        // The terminating zero ends the check, so the size need not be known.
+        EXPECT_EQ(Utf8CharLength(s, kMaxUtf8Length), r.length) << Hex(r.bytes);
+        // A letter after the text completes nothing.
+        const std::string longer = r.bytes + "z";
+        EXPECT_EQ(DecodeUtf8(Data(longer), longer.size(), &length), r.code) << Hex(longer);
+        EXPECT_EQ(length, static_cast<size_t>(r.length)) << Hex(longer);
     }
     size_t length = 99;
     EXPECT_EQ(Utf8CharLength(Data("x"), 0), 0);
     EXPECT_EQ(Utf8WellFormedLength(Data("x"), 0), 0);
     EXPECT_EQ(DecodeUtf8(Data("x"), 0, &length), 0u);
     EXPECT_EQ(length, 0u);
+}
+
+TEST(Utf8, StrictReadingFollowsTheTable) {
+    // Unicode's table of well-formed sequences, past the single bytes.
+    struct Row {
+        int leadLow, leadHigh, secondLow, secondHigh, length;
+    } table[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            int expected = lead < 0x80 ? 1 : 0;
+            for (const Row& row : table) {
+                const bool leadFits = lead >= row.leadLow && lead <= row.leadHigh;
+                if (leadFits && second >= row.secondLow && second <= row.secondHigh) expected = row.length;
+            }
+            const std::string text = Bytes({lead, second, 0x80, 0xBF});
+            EXPECT_EQ(Utf8WellFormedLength(Data(text), text.size()), expected) << Hex(text);
+        }
+    }
+}
+
+TEST(Utf8, WalksWholeTexts) {
+    struct Case {
+        std::string text;
+        std::u32string codes;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"", U"", {0}},
+        {"a" + Bytes({0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80}) + "b",
+         U"a\u00E9\u3042\U0001F600b", {0, 1, 3, 6, 10, 11}},
+        // Cut short: every byte of it is a step, and the next character is still found.
+        {Bytes({0xE3, 0x81, 0xC3, 0xA9}), U"\uFFFD\uFFFD\u00E9", {0, 1, 2, 4}},
+        {Bytes({0xF0, 0x9F, 0x98, 0x41}), U"\uFFFD\uFFFD\uFFFDA", {0, 1, 2, 3, 4}},
+        // Whole by the lead byte but not well-formed: one step.
+        {Bytes({0xED, 0xA0, 0x80, 0x41}), U"\uFFFDA", {0, 3, 4}},
+        // A broken lead byte before a character, a stray continuation byte after it.
+        {Bytes({0xFF, 0xF0, 0x9F, 0x98, 0x80, 0x80}), U"\uFFFD\U0001F600\uFFFD", {0, 1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const Walked walked = Walk(c.text);
+        EXPECT_EQ(walked.codes, c.codes) << Hex(c.text);
+        EXPECT_EQ(walked.starts, c.starts) << Hex(c.text);
+    }
 }
 
 TEST(Utf8, EncodesAndDecodesBack) {
@@ -88,6 +176,8 @@
         {0x80, Bytes({0xC2, 0x80})},
         {0x7FF, Bytes({0xDF, 0xBF})},
         {0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, Bytes({0xEE, 0x80, 0x80})},
         {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
         {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
         {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
@@ -99,6 +189,7 @@
         size_t length = 0;
         EXPECT_EQ(DecodeUtf8(Data(c.bytes), c.bytes.size(), &length), c.code);
         EXPECT_EQ(length, c.bytes.size());
+        EXPECT_EQ(Utf8CodePoint(Data(c.bytes), static_cast<int>(c.bytes.size())), c.code);
     }
     // What UTF-8 cannot carry becomes U+FFFD.
     for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
@@ -141,4 +232,19 @@
     }
 }
 
+TEST(Utf8, CutsWhereTheWalkSteps) {
+    // Any two readings side by side, so a sequence cut short also meets bytes that complete it.
+    for (const Reading& a : kReadings) {
+        for (const Reading& b : kReadings) {
+            const std::string text = a.bytes + b.bytes;
+            const std::vector<size_t> starts = Walk(text).starts;
+            size_t last = 0;  // index of the last start at or before the limit
+            for (size_t limit = 0; limit <= text.size(); ++limit) {
+                if (last + 1 < starts.size() && starts[last + 1] <= limit) ++last;
+                EXPECT_EQ(Utf8CutPoint(text, limit), starts[last]) << Hex(text) << "limit " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
